The connection tests check that a database file this user may not write is refused, but not the exception the connection promises: a file opened directly and asked for as read only should still open. Cover that case. The stored row must be readable, a deletion must be refused, and the file must stay as it was with no journal beside it. A regression here would lock users out of data they may read.

The test class declares readOnlyFileIsRefusedNamingIt with its data rows, and the next slot is already about damaged pages. So a read-only file is tested only for its refusal. Connection::setDatabaseFile takes a second parameter, readOnly, which is false by default, and open is documented to refuse a file the user may not write unless the connection was asked to read only. None of the declared slots around this place is named for that exception, so if open started to refuse such files every time, these tests would probably still pass.

I add a separate slot instead of another data row for the refusal test. That test expects an error and this one expects a successful open, so sharing a body would mean branching on nearly every check. The option exists only for a file opened directly, since setOdbcDataSource takes nothing but a name. The new test therefore skips the odbc run with a stated reason, which is clearer than silently repeating the same work under the odbc label.

Permissions mean nothing to root, so the attempt has to go through AsUnprivilegedUser, which returns the attempt's text. I make the temporary folder 0755 so the other user can reach the file, and the file itself 0444. The lambda distinguishes the outcomes by text. An Error from open or from the row query comes back as its own message, a missing row gives "no row", a deletion that succeeds gives "written", and the wanted outcome is "row read, deletion refused". Comparing the whole text makes a failure say which step went wrong.

Take a table T holding one row whose Name is 'gardé', in a file with mode 0444. Today nothing here exercises setDatabaseFile(file, true) on it. With the new test, hasRows must find that row and DELETE FROM T must throw. If open wrongly refused the file, the comparison would show the refusal message in place of the expected text. I use a small table because the full schema adds nothing here, and a stored row proves more than a successful open would: the connection really reads data, and the deletion has something to destroy.

I do not pin the wording of the refused deletion, because the promise at stake is that the write fails, and its French explanation belongs to the error text. The refusal may come from the file's mode as much as from the option, so this test does not separate the two causes; what it pins about the option is that the open succeeds. Finally, the bytes must equal those read before the attempt and no "-journal" file may remain, the same closing checks the refusal test makes. The file stays 0444 afterwards, which does not hinder cleanup, because deleting it needs write access to its folder and the owner keeps that under 0755.

@@ -80,6 +80,7 @@
     void lockedFileFailsToOpen();
     void readOnlyFileIsRefusedNamingIt_data();
     void readOnlyFileIsRefusedNamingIt();
+    void readOnlyFileOpensWhenAskedToReadOnly();
     void damagedPagesFailTheIntegrityCheck();
     void missingFileIsNeverCreated();
     void closingClosesItsDataSets();
@@ -250,6 +251,45 @@
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
 }
 
+void TestConnection::readOnlyFileOpensWhenAskedToReadOnly()
+{
+    QFETCH_GLOBAL(bool, odbc);
+    if (odbc)
+        QSKIP("only a file opened directly can be asked for read only");
+    const QString file = m_dir.path() + QStringLiteral("/asked-readonly.db");
+    {
+        Connection c;
+        CreateEmptyDatabase(c, file);
+        c.exec(QStringLiteral("CREATE TABLE T (Id COUNTER, Name TEXT(20))"));
+        c.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('gardé')"));
+    }
+    const QByteArray before = ReadFile(file);
+    // The other user must reach the file, but may only read it.
+    QVERIFY(chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
+    QVERIFY(chmod(QFile::encodeName(file).constData(), 0444) == 0);
+    const QString text = AsUnprivilegedUser([&]() {
+        Connection c;
+        c.setDatabaseFile(file, true);
+        c.setBusyTimeout(0);
+        try {
+            c.open();
+            if (!c.hasRows(QStringLiteral("SELECT * FROM T")))
+                return QStringLiteral("no row");
+        } catch (const Error& e) {
+            return e.text();
+        }
+        try {
+            c.exec(QStringLiteral("DELETE FROM T"));
+        } catch (const Error&) {
+            return QStringLiteral("row read, deletion refused");
+        }
+        return QStringLiteral("written");
+    });
+    QCOMPARE(text, QStringLiteral("row read, deletion refused"));
+    QCOMPARE(ReadFile(file), before);
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
+}
+
 void TestConnection::damagedPagesFailTheIntegrityCheck()
 {
     QFETCH_GLOBAL(bool, odbc);
